When the sheet grid refuses a typed character, or keeps the cursor on a cell whose check fails, the user only hears a beep. Esc does not even beep when the text it restores fails the check as well. A text that is merely too long fails without any message, so nothing on screen says what is wrong.

On such a refusal, show the user by the cell which column is meant, what was refused and the column's longest text where it matters. The beep stays, and Esc beeps too. Which keys and cells are accepted must not change.

The grid reports its refusals with QApplication::beep() and nothing else. That holds for Enter and the arrow keys when checkCurrentCell() returns false, for a character that TypedKeyAllowed rejects, and for currentChanged when it puts the cursor back on the previous cell. On a machine with the sound off, the user sees a cursor that does not move or a key that has no effect.

Esc is worse. It puts m_savedText back into the editor and calls checkCurrentCell(), but there is no else branch. If the text from before the editing fails the check too, the key is consumed without a sound. This can happen to a cell that was already wrong before it was opened, so it deserves the same treatment as Enter.

The window's validate callback is meant to show the message of a failed check, so many failures already have words. However, CellCheck documents an empty message for a text that is only too long, and calls that a silent failure. In that case the beep is probably all the user gets. A pasted text reaches this state easily, because the key test in editorKey only looks at single printable characters typed without Ctrl.

I want one place that reports a refusal, so I put a few free functions in the anonymous namespace and call them wherever the beep stands today. They need only what SheetView already offers publicly: currentCol(), currentSheetRow(), currentIndex(), sheet(), sheetModel(), editor(), visualRect(), viewport() and tr(). Free functions also keep the class declaration as it is, so no other file has to change.

For the display I choose QToolTip over a message box. A box would take the focus from the editor on every mistyped key and would have to be closed before typing goes on. It would also come on top of the box that the window probably shows for an ordinary failed check. A tool tip at the lower left corner of the cell needs no answer, and it goes away after 6000 milliseconds at the latest.

The wording must not claim more than this code knows. TypedKeyAllowed returns only a bool and covers both the length and the key class of the column. A second decimal separator and one character too many look the same from here. I could call IntValidKey or FloatValidKey to find the cause, but that would repeat the column rules in the view and could drift away from them. So the message quotes the key and the text it was to be added to, gives the column's longest text, and names no cause.

Take a column titled Price with a longest text of 8, an editor holding 12, and the key x. Under the present lines base is 12, TypedKeyAllowed returns false, the grid beeps and editorKey returns true. Under the new lines the return value and the beep are the same, and the tip reads: Price does not take "x" added to "12" (longest text: 8). If the text is empty, as it always is in typed(), the tip is shorter: Price does not take "x". The limit says nothing useful there, so it is left out.

Now take a column titled Code with a longest text of 10, where 690123456789 has been pasted in row 3 and Enter is pressed. If the check fails, the present lines only beep. The new lines beep and show: Code, row 3: "690123456789" cannot stay here (longest text: 10). The user can compare the two and shorten the text. The row is named because the cursor may have been sent back from another cell.

For other failed checks, such as a number out of range, the same sentence appears after the window's own message. It is still true, since it only says that the text cannot stay and what the longest text is. I considered showing it only when the text is longer than maxLength(), but the limit may be counted in bytes of the code page for some columns. A comparison with the number of characters could then miss exactly the silent case.

A tip shown during a mouse press has a weakness: Qt hides tool tips on mouse button events, so the release probably takes it down at once. This affects the path through currentChanged when the user clicks another cell. For that reason refuseCell also sets the same text as the editor's own tool tip, and pointing at the cell brings it back. The editor is made anew for each editing, so the text should not survive into another cell.

Two details of the text itself matter. A cell can hold something that looks like markup, and QToolTip guesses between plain and rich text, so the message is always escaped and wrapped in a paragraph. A pasted text can also be very long, so a quotation stops after 40 characters and continues with three dots. The multi-argument form of QString::arg keeps a percent sign followed by a digit in a cell from being taken as a placeholder.

The column's name comes from the model's title(), which is filled from the language file, so it matches the header above the column. When a title is empty, the message falls back to the column number. The sentences themselves go through SheetView::tr() and are English unless a translation is loaded. The view has no access to the language file, and passing it in would mean changing the class and the window, which is more than this needs.

I leave checkCurrentCell() itself alone. The main window and the transfer commands call it as well and act on its result, and they should get neither a beep nor a tip they did not get before. Reporting belongs to the key and cursor handlers, which is where the beep already is. Those handlers keep their order and return values, apart from Esc, which now has the else branch it lacked.

A test can set up a view whose validate returns false and send Enter, Esc and Down through editorKey. It should find the cursor on the same cell and the editor's toolTip() containing the row and the escaped cell text. A second test can type a letter into a numeric column and look at QToolTip::text(), once with an empty editor and once with digits in it. A text of 41 characters should show its first 40 and the dots, and a cell holding a tag in angle brackets should appear literally. With a validate that returns true, Esc should still move on and leave no tip.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace itemdesk {
 
@@ -90,6 +91,69 @@
     mutable QHash<int, QSize> m_sizes;
     QMetaObject::Connection m_numbersChanged;
 };
+
+constexpr int kQuotedTextMax = 40;     // characters of a cell's text that a refusal quotes
+constexpr int kRefusalTipMs = 6000;
+
+// A text as a refusal quotes it; a pasted one may be of any length.
+QString quotedText(const QString &text)
+{
+    QString shown = text.left(kQuotedTextMax);
+    if (text.size() > kQuotedTextMax)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The column as its header names it, or its number when it has no title.
+QString columnName(const SheetView *view, int col)
+{
+    const QString title = view->sheetModel()->title(col).simplified();
+    return title.isEmpty() ? SheetView::tr("Column %1").arg(col) : title;
+}
+
+// The column's longest text, as the end of a refusal.
+QString limitNote(const SheetView *view, int col)
+{
+    const int most = view->sheet().maxLength(col);
+    return most > 0 ? SheetView::tr(" (longest text: %1)").arg(most) : QString();
+}
+
+// Beeps and shows the refusal at the current cell; returns the tip as shown. The text is
+// escaped, since a tool tip would take a cell's "<b>" for markup.
+QString showRefusal(SheetView *view, const QString &text)
+{
+    QApplication::beep();
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    const QPoint at = view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).bottomLeft());
+    QToolTip::showText(at, tip, view->viewport(), QRect(), kRefusalTipMs);
+    return tip;
+}
+
+// A key the current column does not take in addition to `text`. TypedKeyAllowed does not tell
+// whether the length or the kind of key was wrong, so the refusal names no cause.
+void refuseKey(SheetView *view, const QString &text, QChar key)
+{
+    const int col = view->currentCol();
+    const QString name = columnName(view, col), typedKey = quotedText(QString(key));
+    if (text.isEmpty())
+        showRefusal(view, SheetView::tr("%1 does not take %2.").arg(name, typedKey));
+    else
+        showRefusal(view, SheetView::tr("%1 does not take %2 added to %3%4.")
+                              .arg(name, typedKey, quotedText(text), limitNote(view, col)));
+}
+
+// The current cell failed its check and keeps the cursor. The check's own message is empty for
+// a text that is only too long, so the text and the column's limit are shown here. The editor
+// keeps the tip as well: a mouse button's release hides the one shown at its press.
+void refuseCell(SheetView *view)
+{
+    const int col = view->currentCol(), row = view->currentSheetRow();
+    const QString tip = showRefusal(view, SheetView::tr("%1, row %2: %3 cannot stay here%4.")
+                                              .arg(columnName(view, col), QString::number(row),
+                                                   quotedText(view->sheet().cell(col, row)), limitNote(view, col)));
+    if (QLineEdit *e = view->editor())
+        e->setToolTip(tip);
+}
 } // namespace
 
 SheetDelegate::SheetDelegate(SheetView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -259,18 +323,20 @@
         if (checkCurrentCell())
             moveAfterEnter();
         else
-            QApplication::beep();
+            refuseCell(this);
         return true;
     case Qt::Key_Escape:
         if (QLineEdit *ed = editor())
             ed->setText(m_savedText);
         if (checkCurrentCell())
             moveAfterEnter();
+        else
+            refuseCell(this);   // the text from before the editing fails its check too
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         if (!checkCurrentCell()) {
-            QApplication::beep();
+            refuseCell(this);
             return true;
         }
         const int row = currentSheetRow(), count = sheet().pluCount();
@@ -308,7 +374,7 @@
                                                           : ed->text())
                                 : QString();
         if (!TypedKeyAllowed(sheet(), currentCol(), base, t.at(0))) {
-            QApplication::beep();
+            refuseKey(this, base, t.at(0));
             return true;
         }
     }
@@ -325,7 +391,7 @@
         if (TypedKeyAllowed(sheet(), col, QString(), ch))
             e->insert(QString(ch));
         else
-            QApplication::beep();
+            refuseKey(this, QString(), ch);
     }
 }
 
@@ -345,7 +411,7 @@
         if (checkCurrentCell())
             moveAfterEnter();
         else
-            QApplication::beep();
+            refuseCell(this);
         return;
     case Qt::Key_Delete:
         if (runCommand)
@@ -444,7 +510,7 @@
                 editor()->setText(m_model->sheet().cell(previous.column(), previous.row() + 1));
             else
                 startEditing(false);
-            QApplication::beep();
+            refuseCell(this);   // the cell being left is the current one again
             return;
         }
         if (isEditing())
